At exit, a process that has written several profile files checkpoints them one after another, and each may wait up to five seconds for a lock that another process holds. The waits add up, and a file nobody has locked sits behind one that is. We want the five seconds to cover the whole exit, however many files were written. Files that are free should be checkpointed first, without waiting for locked ones. Locked files then share the five seconds, even if a later one gets less time than today. A single locked file should still get its full wait.

CheckpointKeptFiles walks the set of written paths and, for every path it can get a handle to, calls sqlite3_busy_timeout with kCheckpointWaitMs, which is 5000, and then runs PRAGMA wal_checkpoint(TRUNCATE). The timeout is set afresh for each file, so it is a limit per file and not for the exit. The outcome of the PRAGMA is also dropped: sqlite3_exec gets a null callback and its return value is ignored, so the loop cannot tell a file that was checkpointed from one that a lock held back.

Take two written files, a and b, where another process keeps a read transaction open on a for a long time and nobody uses b. Today the loop spends about 5000 ms on a, and only then handles b, which needed no waiting. If both are locked, the exit takes about 10000 ms. The header of the profile database says that a profile another program keeps locked should cost one wait, not one per call, and the exit handler ought to follow the same idea.

The simplest remedy would be one deadline for the existing loop, with each file given whatever time remains. That bounds the exit, but the set is ordered by path, so a locked a would still hold up b for the full five seconds. I prefer two passes. The first tries each file with a timeout of 0, which turns off SQLite's busy handler, and collects the paths that a lock blocked. The second goes through only those paths and shares one deadline among them. With a locked and b free, b is finished in the first pass and a then gets its 5000 ms. With both locked, they share about 5000 ms in total.

The two passes need to know whether a lock was the obstacle, and the return code alone does not say. When a checkpoint is blocked, the PRAGMA normally still succeeds and reports the fact in the first column of its single result row, as 1 instead of 0. A small callback, NoteBlocked, reads that column. The statement can also fail outright with SQLITE_BUSY, for instance while the schema is being read, so that counts as blocked too. I mask the code to its low byte, because a connection with extended result codes enabled would return a variant such as SQLITE_BUSY_RECOVERY.

The C function sqlite3_wal_checkpoint_v2 looks tidier, since it returns SQLITE_BUSY directly, but I stay with the PRAGMA. On a handle that has just been opened and has read nothing, SQLite may not have opened the log yet, and the C call can then return success without doing any work. The PRAGMA loads the schema first, which opens the log. The handles this function opens for itself are exactly that kind.

The loop body becomes a local lambda that takes the path and the wait and returns whether a lock stood in the way, so both passes share the choice of handle and the closing. A first attempt on the kept connection may move part of the log and so change the file. In the second pass the kept connection may then no longer fit, and the function opens a handle of its own. That is harmless: the kept connection is idle and holds no lock, and it already has SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE switched off when it closes at the end.

When the deadline has passed, the remaining time is zero or negative. SQLite treats both as no waiting, so a later locked file still gets one more immediate try and no clamping is needed. I use steady_clock so that a change of the system time cannot stretch or cut the wait. A file that cannot be opened is not counted as blocked, because waiting would not help it.

A test should run a child process that writes two profiles while the parent holds a read transaction on the one whose path sorts first. The other profile's log should be emptied well before five seconds are up. With both held, the child should end after roughly five seconds and not ten. With one profile held and released after a second, its log should still be emptied, which pins down that a single locked file keeps its wait.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -14,6 +15,8 @@
 namespace os2::prf {
 namespace {
 
+// How long the exit waits in all for the locks of other processes, however
+// many files this one wrote.
 constexpr int kCheckpointWaitMs = 5000;
 
 // What the process keeps; never destroyed, so that exit handlers and
@@ -86,6 +89,13 @@
   return std::move(k.connection);
 }
 
+// Takes the row of PRAGMA wal_checkpoint: its first column is 1 when a lock
+// kept the checkpoint from completing, which is not an error to SQLite.
+int NoteBlocked(void* blocked, int columns, char** values, char**) {
+  if (columns > 0 && values[0] && values[0][0] != '0') *static_cast<bool*>(blocked) = true;
+  return 0;
+}
+
 void CheckpointKeptFiles() {
   Kept& k = State();
   std::set<std::string> written;
@@ -94,21 +104,42 @@
     written.swap(k.written);
   }
   ConnectionPtr kept = TakeAny();
-  for (const std::string& path : written) {
+  // Checkpoints one file, waiting up to waitMs for locks (not at all when it
+  // is zero or less); true when a lock stood in the way.
+  const auto checkpoint = [&kept](const std::string& path, int waitMs) {
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
     sqlite3* db = kept && Fits(*kept, path, exists ? &info : nullptr) ? kept->db : nullptr;
     sqlite3* own = nullptr;
     if (!db && sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
       db = own;
+    bool blocked = false;
     if (db) {
-      sqlite3_busy_timeout(db, kCheckpointWaitMs);
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      sqlite3_busy_timeout(db, waitMs);
+      const int rc =
+          sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", NoteBlocked, &blocked, nullptr);
+      // The low byte is the primary code, should extended ones be on.
+      if ((rc & 0xff) == SQLITE_BUSY) blocked = true;
       // The last connection to close removes the emptied log, as the
       // profile's last user at the end of a run does.
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
     sqlite3_close(own);
+    return blocked;
+  };
+
+  // The free files first, so that none of them waits behind a locked one.
+  std::vector<std::string> locked;
+  for (const std::string& path : written) {
+    if (checkpoint(path, 0)) locked.push_back(path);
+  }
+  // The locked ones share a single wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCheckpointWaitMs);
+  for (const std::string& path : locked) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    checkpoint(path, static_cast<int>(left.count()));
   }
   // The kept connection, if any, closes here.
 }
